Resizing or placing a fireplace near its limits gives wrong geometry. Narrowing a hearth below 500 can leave the chimney negative or under 1000, and pulling against a limit shifts the whole fireplace along the wall. A very short placement drag makes a hearth a few units wide. With neither hearth nor chimney, both end handles coincide and dragging one creates a chimney. A resize should stop at the limits with the opposite end still, dragged-out hearths should be at least 500 wide, and a fireplace without a chimney should keep separate handles and stay without one.

The trouble sits in what RoomItemFireplaceEditor::m_OnHandleDrag does after the base class has resized the item. It compares the new size with the old one and then patches m_size and m_chimney, but each patch looks at only one limit. The two limits are a hearth of 500 and a chimney of 1000, and a single mouse step can cross both.

The first patch applies when the size falls from 500 or more to below 500. It sets the size to 500 and the chimney to oldChimney - oldSize + 500, without asking whether there is a chimney or whether the result is still 1000 or more. Take a hearth of size 1450 with no chimney, and a step that leaves the size at 400. The present lines store size 500 and a chimney of 0 - 1450 + 500, which is -950. With a chimney of 1200 the same step stores 250, well under the 1000 that the next branch enforces.

The second patch applies when the chimney would fall under 1000. It sets the chimney to 1000 and puts the old size back, but it leaves m_onSide as the base class moved it. The base class keeps the opposite end still, so it probably shifts the middle by half the change in width. With size 1250, chimney 1000 and a step of 20 inwards at the high end, the size returns to 1250 while the middle stays about 10 lower. Each further step against the limit then pushes the fireplace a little along the wall.

That second patch also loses the relation between the two widths. If size 1450 with chimney 1200 is narrowed by 300 in one step, the chimney becomes 1000 and the size goes back to 1450, so one shrinks by 200 and the other not at all. The user would expect both to stop together, with the size at 1250 when the chimney reaches 1000.

I therefore want to work out the least permitted size before the base class runs, from the fields as they are then. With a hearth it is 500. With a chimney it is also the size at which the chimney, narrowing by the same amount, reaches 1000, and the larger of the two wins. For size 1450 and chimney 1200 that gives max(500, 1450 + 1000 - 1200), which is 1250.

This limit must not widen anything by itself. A plan may hold a fireplace that is already below a limit, and a mere touch of its handle should not make it jump. So I cap the limit at the present size: such a fireplace can grow but not get narrower. This differs slightly from today, where a hearth already under 500 and without a chimney can still be narrowed, and I think refusing that is right.

When the resized width is below the limit, I set the size to the limit and compute the middle from the position saved before the drag, not from what the base class left. At a standing limit the width gained is 0, so m_onSide returns exactly to its old value and no rounding can accumulate. For size 1450 without a chimney and middle 3000, pulling the high end in to 400 now gives size 500 and middle 3000 + (500 - 1450) / 2 = 2525. The low end was at 2275 and is still at 2275.

The branch for a fireplace without a hearth already moves the middle this way, by half of the width really gained and with the sign taken from the dragged end. I share that arithmetic in a small function instead of writing it a second time. The test for the low end moves above the branch, since both ways now need it. Its meaning, including the swap for a mirrored item, is unchanged.

An alternative is to raise the minimum that the base class itself receives, through m_GetMinWidthFor. That would be an override which the class does not declare, so it would reach beyond this file. It would also affect the hearthless branch, which takes the chimney's minimum from the same call. Correcting the result after the base call keeps the change local to the fireplace.

After a correction I fit the item again with ItemEditor::m_FitItemAfterResize, as the hearthless branch does, and only then derive the chimney from the size that remains. A chimney follows the size by the same amount and never falls below 1000. Without a chimney the field is set to 0, which also clears a negative value left in a plan by an earlier drag. The ordinary case is untouched: size 1450 to 1650 still turns a chimney of 1200 into 1400.

A fireplace with neither hearth nor chimney has a different problem. m_GetHandles takes x from m_chimney, so both handles land on (0, 250) and cannot be told apart. Using the item's own size when the chimney is 0 or less separates them: size 100 gives -50 and 50. The y value stays at 250, and fireplaces with a chimney or a visible hearth keep their handles where they are.

Separating the handles makes the next defect easier to reach. In the hearthless branch the old chimney is 0 and the new width is at least m_GetMinWidthFor, so dragging either end stores a positive chimney that nobody asked for. HasChimney treats any positive width as a chimney, so that one touch changes the kind of fireplace. I let this branch run only when HasChimney says so, and otherwise the base class resizes the item. There the lower limit is 100, the same least size that placement gives without a hearth.

Placement needs the lower bound as well. Anything beyond the click threshold counts as a drag, and its width goes straight into m_size. If the threshold allows a drag of 120, a fireplace with a hearth starts 120 wide, which m_GetHandles does not even regard as a shown hearth. I raise the size to 500 there and leave the chimney computed from the dragged width, since it already has its own minimum of 1000. Without a hearth the size is replaced afterwards, so that case does not change.

Tests should pin the single large step with and without a chimney, checking size, chimney and both ends. They should also repeat small steps against the limit and check that m_onSide does not change, for both end kinds and for a mirrored item. Further cases are the short placement drag, the two distinct handles without hearth and chimney, and a drag of one of them that leaves m_chimney at 0. A normal widening from 1450 to 1650 belongs beside them, to show that the chimney still follows.

@@ -127,6 +127,32 @@
 // when the width alone was given, so both agree afterwards.
 bool HasChimney(const CRoomItemFireplace& fireplace) { return fireplace.m_hasChimney != 0 || fireplace.m_chimney > 0; }
 
+// The least width of a hearth, and of the chimney of a fireplace with a hearth.
+constexpr int64_t s_minHearthSize = 500;
+constexpr int64_t s_minChimney = 1000;
+
+// The least size to which a handle may narrow the fireplace as it stands now. The chimney narrows
+// by the same amount as the size, so size 1450 with chimney 1200 stops at 1250, where the chimney
+// reaches 1000. A fireplace that is already below a limit keeps its present size as the limit: it
+// may grow, but touching a handle does not make it jump.
+int64_t LeastSize(const CRoomItemFireplace& fireplace)
+{
+    const int64_t size = fireplace.m_size;
+    // Without a hearth the limit is the 100 that m_PlaceNewItem leaves at least.
+    int64_t least = fireplace.m_hasHearth != 0 ? s_minHearthSize : 100;
+    if (fireplace.m_chimney > 0)
+        least = std::max(least, size + s_minChimney - fireplace.m_chimney);
+    return std::min(least, size);
+}
+
+// The middle after one end was dragged while the other stays: it moves by half of the width
+// gained, towards the dragged end. Middle 3000 narrowed from 1450 to 500 at the high end is 2525.
+int32_t MiddleAfterResize(int64_t oldMiddle, int64_t oldWidth, int64_t width, bool lowEnd)
+{
+    const int64_t gained = width - oldWidth;
+    return Clamp(oldMiddle + (lowEnd ? -gained : gained) / 2);
+}
+
 } // namespace
 
 std::pair<int32_t, int32_t> RoomItemFireplaceEditor::m_GetSpanAt(CQVRBaseApp_Edit& /*editor*/, const CRoomItem& item,
@@ -165,8 +191,9 @@
         // A drag of 2000 with c at 600 gives size 2000 and chimney 2000 + 600 - 650 = 1950; the
         // chimney does not start below 1000.
         const int64_t width = Placement::DragWidth(*wall, press, plan);
-        item.m_size = Clamp(width);
-        fireplace->m_chimney = chimney ? Clamp(std::max<int64_t>(1000, width + c - 650)) : 0;
+        // A drag just past the click threshold still gives a hearth that can be seen and gripped.
+        item.m_size = Clamp(std::max(width, s_minHearthSize));
+        fireplace->m_chimney = chimney ? Clamp(std::max(s_minChimney, width + c - 650)) : 0;
     }
     // Without a hearth the size follows from the chimney and replaces the one set above, so this
     // must come after both branches. Chimney 1200 and c 600 leave 600; with no chimney the
@@ -182,9 +209,11 @@
     // The handles sit on the hearth only when there is one wider than 250. Otherwise they move to
     // the chimney's ends at y 250, so chimney 1200 puts them at x -600 and 600. An item that fails
     // the cast uses its own size and depth, which also keeps the null pointer from being read.
-    const bool hearthShown = fireplace && fireplace->m_hasHearth != 0 && item.m_size > 250;
-    const int32_t x = hearthShown || !fireplace ? item.m_size : fireplace->m_chimney;
-    const int32_t y = hearthShown || !fireplace ? item.m_depth : 500;
+    const bool onItem = !fireplace || (fireplace->m_hasHearth != 0 && item.m_size > 250);
+    // Without a chimney the item's own size keeps the two handles apart; the chimney's width of 0
+    // would put both on the middle.
+    const int32_t x = onItem || fireplace->m_chimney <= 0 ? item.m_size : fireplace->m_chimney;
+    const int32_t y = onItem ? item.m_depth : 500;
     return LocalHandles(item, {{CMPoint(-x / 2, y / 2), 0}, {CMPoint(x / 2, y / 2), 1}});
 }
 
@@ -197,21 +226,23 @@
         ItemEditorBase::m_OnHandleDrag(editor, handle, plan);
         return;
     }
-    // Two ways follow. Without a hearth the end handles change the chimney and the size is derived
-    // from it; in all other cases the base class resizes the item and the chimney is adjusted
-    // afterwards.
+    // Kind 0 is the end at the lower wall position unless the item is mirrored, when the two ends
+    // swap.
+    const bool lowEnd = (handle.m_kind == 0) != (item->m_isMirrorImage != 0);
+    // Two ways follow. With a chimney but no hearth the end handles change the chimney and the
+    // size is derived from it; in all other cases the base class resizes the item and the chimney,
+    // if there is one, is adjusted afterwards. A fireplace with neither must not gain a chimney
+    // from a drag, so it takes the second way.
     const int64_t c = 2 * int64_t(Placement::Thicknesses(editor).external);
-    if (fireplace->m_hasHearth == 0 && (handle.m_kind == 0 || handle.m_kind == 1)) {
+    if (fireplace->m_hasHearth == 0 && HasChimney(*fireplace) && (handle.m_kind == 0 || handle.m_kind == 1)) {
         // The breast grows towards the dragged end; the other end stays.
         const CMLine line = wall->m_GetLine();
         // Distance along the wall from where the handle stands now to the pointer, so it is the
         // step still to be made and not the whole drag since the press.
         const int64_t moved
             = int64_t(line.m_DistanceAlong(plan)) - line.m_DistanceAlong(item->m_position + handle.m_offset);
-        // Kind 0 is the end at the lower wall position unless the item is mirrored, when the two
-        // ends swap. Pulling the low end towards the wall's start gives a negative movement but
-        // widens the chimney, hence the change of sign below.
-        const bool lowEnd = (handle.m_kind == 0) != (item->m_isMirrorImage != 0);
+        // Pulling the low end towards the wall's start gives a negative movement but widens the
+        // chimney, hence the change of sign.
         const int64_t change = lowEnd ? -moved : moved;
         const int64_t old = fireplace->m_chimney;
         // The middle moves by half of the width really gained, after the minimum has been applied,
@@ -219,7 +250,7 @@
         // pulled 100 outwards, gives width 1300, m_onSide 50 lower and size 700.
         const int64_t width = std::max<int64_t>(old + change, m_GetMinWidthFor(*item));
         fireplace->m_chimney = Clamp(width);
-        item->m_onSide = Clamp(int64_t(item->m_onSide) + (lowEnd ? -(width - old) : (width - old)) / 2);
+        item->m_onSide = MiddleAfterResize(item->m_onSide, old, width, lowEnd);
         item->m_size = Clamp(std::max<int64_t>(width - c, 100));
         // The item is fitted before the drawing is rebuilt, so that the drawing shows the size and
         // place that remain after fitting.
@@ -228,26 +259,24 @@
         m_RebuildDrawing(editor, item);
         return;
     }
-    // Both values are read before the base class handles the drag, since that call changes m_size
-    // and the chimney is corrected by the difference.
+    // These values are read before the base class handles the drag, since that call changes m_size
+    // and m_onSide, and both corrections below start from the state before it.
+    const int64_t oldMiddle = item->m_onSide;
     const int64_t oldSize = item->m_size;
     const int64_t oldChimney = fireplace->m_chimney;
+    const int64_t least = LeastSize(*fireplace);
     ItemEditorBase::m_OnHandleDrag(editor, handle, plan);
-    const int64_t size = item->m_size;
-    if (oldSize >= 500 && size < 500) {
-        item->m_size = 500;
-        fireplace->m_chimney = Clamp(oldChimney - oldSize + 500);
-    } else if (oldChimney > 0) {
-        const int64_t chimney = size + oldChimney - oldSize;
-        if (chimney < 1000) {
-            fireplace->m_chimney = 1000;
-            item->m_size = Clamp(oldSize);
-        } else {
-            // The chimney takes part in the resize by the same amount: size 1450 to 1650 turns a
-            // chimney of 1200 into 1400.
-            fireplace->m_chimney = Clamp(chimney);
-        }
-    }
+    if (item->m_size < least) {
+        // The middle is worked out from the old one, so that pulling on against the limit leaves
+        // the fireplace where it is instead of pushing it along the wall.
+        item->m_size = Clamp(least);
+        item->m_onSide = MiddleAfterResize(oldMiddle, oldSize, least, lowEnd);
+        item->m_ClearCachedDrawing();
+        ItemEditor::m_FitItemAfterResize(editor, *item);
+    }
+    // The chimney takes part in the resize by the same amount: size 1450 to 1650 turns a chimney
+    // of 1200 into 1400. Where there is none, the width stays 0 and cannot become negative.
+    fireplace->m_chimney = oldChimney > 0 ? Clamp(std::max(oldChimney + item->m_size - oldSize, s_minChimney)) : 0;
     // The fields may have changed again after the base class finished, so the drawing is dropped
     // and rebuilt once more.
     item->m_ClearCachedDrawing();
